The arithmetic that relates a rate to its period is spelled out in three unrelated ways. The rate constructor uses literal tick counts, construction from a period works the count out from the unit type, and the saturating conversion compares raw counts against a ratio. A wrong zero in one literal would compile quietly and make the two directions disagree. Please restructure this so that both directions take their scale from the duration types through one shared definition, and the saturation limit is stated as a duration. Results must stay exactly as they are, including the zero, negative and saturated cases.

The constructor that takes `hz` has two branches. A rate of 0 fills `_period_ms`, `_period_us` and `_period_ns` with the maximum of their units, and any other rate divides 1000, 1000000 and 1000000000 by `hz`. Those three literals are the number of ticks per second of three chrono types, typed by hand. The types already carry that number, so the literals say the same thing a second time and the compiler never compares the two.

The opposite direction, `from_any_period`, does not use the literals. It computes `PER_SECOND` from `Duration::period::den / Duration::period::num` and divides that by the tick count. So one fact has two sources, one for each direction. If someone dropped a zero from the nanosecond literal, `frequency(60)` would report a nanosecond period ten times too short, while a period given in nanoseconds would still produce the right rate. The values are correct today. The weakness is that nothing in the structure keeps them consistent.

`saturating_cast` adds a third style. It builds a `ratio_divide`, checks that its denominator is 1 and its numerator is above 1, and then compares `period.count()` with a bare integer `LIMIT`. The question it asks is simple: is the target unit finer, and is the period longer than the target can hold? Here the reader has to recover that from ratio arithmetic, and the integer `LIMIT` does not say which unit it counts.

My plan is to define the ticks per second once, as a constant templated on the duration type, and to put two small functions on top of it: `period_of`, from a rate to a period, and `rate_of`, from a period to a rate. With both directions next to each other and dividing the same constant, they cannot drift apart. The rate constructor then delegates to the four-argument constructor, which already stores all the members, so the member assignments and the separate early return for 0 disappear. The zero case moves into `period_of`, where it is written once for all three units.

I considered computing only the nanosecond period and casting it down to the other two units. For ordinary rates this works, because truncating twice gives the same result as truncating once. It fails for a rate of 0: the largest nanosecond count cast to milliseconds is 9223372036854, which is not `milliseconds::max()`. Callers rely on the maximum of each unit there, so each unit needs its own division and its own maximum.

Some values show that the results hold. For `frequency(60)` the present constructor gives 16 ms, 16666 us and 16666666 ns, and `period_of` divides the same tick counts and gives the same three numbers. For a period of 16666 us, both the present code and `rate_of` divide 1000000 by 16666 and get 60. The division remains in 64 bits, so a period of 2^32 ticks or more still gives 0 Hz and the divisor is never narrowed to zero. A negative period still gives 0 Hz, because `rate_of` divides only when the count is positive.

For saturation, the limit becomes a `From` value: the maximum of `To` cast to the coarser unit. From milliseconds to nanoseconds that is 9223372036854 ms, the same number the integer division produces now. A period of 10000000000000 ms is above it, so the nanosecond value is the nanosecond maximum before and after. In microseconds the same period fits and converts to 10000000000000000 us. The negative side compares with `-LIMIT` and returns `To::min()` as before. Using `ratio_greater_v` as the condition picks the same conversions among these three units, since each coarser unit is a whole multiple of each finer one. That comparison comes from `<ratio>`, so I include the header directly.

An empty period needs its own branch in `from_any_period`. `rate_of` would return 0 Hz for it, but the casts would then store periods of 0 instead of the maximum of each unit. The branch therefore stays and still returns `frequency(0u)`; it just compares the duration with `Duration::zero()` rather than inspecting a count. Nothing in the public interface moves, so callers need no change.

The known tests already check rates of 0, 3, 60 and 16000 Hz and an empty period in each unit, which covers the constructor and the zero branch well. The place I would pin more tightly is the edge of saturation. A period of 9223372036854 ms should convert to 9223372036854000000 ns, one millisecond more should give the nanosecond maximum, and -9223372036855 ms should give the nanosecond minimum. Those three cases would catch a limit that is off by one in either direction.

@@ -1,4 +1,6 @@
 #include "core/math/frequency.hpp"
+
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -9,17 +11,31 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-frequency::frequency(std::uint32_t hz) : _hz(hz) {
-    if (hz == 0) {
-        _period_ms = milliseconds::max();
-        _period_us = microseconds::max();
-        _period_ns = nanoseconds::max();
-        return;
-    }
-    _period_ms = milliseconds(1000u / hz);
-    _period_us = microseconds(1000000u / hz);
-    _period_ns = nanoseconds(1000000000u / hz);
+namespace {
+
+// Ticks of Duration in one second; both directions below divide this one number.
+template <typename Duration>
+constexpr std::int64_t TICKS_PER_SECOND = Duration::period::den / Duration::period::num;
+
+// Period of a rate, truncated to whole ticks; a rate of 0 has the largest period of the unit.
+template <typename Duration>
+constexpr Duration period_of(std::uint32_t hz) {
+    return hz == 0 ? Duration::max() : Duration(TICKS_PER_SECOND<Duration> / hz);
 }
+
+// Rate of a period, truncated to whole hertz; 0 unless the period is positive. Divided in 64 bits:
+// a period of 2^32 ticks or more is a rate of 0 Hz, never a division by a narrowed zero.
+template <typename Duration>
+constexpr std::uint32_t rate_of(Duration period) {
+    const std::int64_t count = period.count();
+    return count > 0 ? static_cast<std::uint32_t>(TICKS_PER_SECOND<Duration> / count) : 0u;
+}
+
+}  // namespace
+
+frequency::frequency(std::uint32_t hz)
+    : frequency(hz, period_of<milliseconds>(hz), period_of<microseconds>(hz),
+                period_of<nanoseconds>(hz)) {}
 
 frequency::frequency(std::uint32_t hz, milliseconds ms, microseconds us, nanoseconds ns)
     : _hz(hz), _period_ms(ms), _period_us(us), _period_ns(ns) {}
@@ -30,13 +46,12 @@
 // unit is finer than the source unit.
 template <typename To, typename From>
 To saturating_cast(From period) {
-    using ratio = std::ratio_divide<typename From::period, typename To::period>;
-    if constexpr (ratio::den == 1 && ratio::num > 1) {
-        constexpr auto LIMIT = To::max().count() / ratio::num;
-        if (period.count() > LIMIT) {
+    if constexpr (std::ratio_greater_v<typename From::period, typename To::period>) {
+        constexpr From LIMIT = duration_cast<From>(To::max());
+        if (period > LIMIT) {
             return To::max();
         }
-        if (period.count() < -LIMIT) {
+        if (period < -LIMIT) {
             return To::min();
         }
     }
@@ -47,16 +62,11 @@
 
 template <typename Duration>
 frequency frequency::from_any_period(Duration period) {
-    const std::int64_t count = period.count();
-    if (count == 0) {
+    if (period == Duration::zero()) {
         return frequency(0u);
     }
-    // Divided in 64 bits: a period of 2^32 units or more is a rate of 0 Hz, never a division by
-    // a narrowed zero.
-    constexpr std::int64_t PER_SECOND = Duration::period::den / Duration::period::num;
-    const std::uint32_t hz = count > 0 ? static_cast<std::uint32_t>(PER_SECOND / count) : 0u;
-    return frequency(hz, saturating_cast<milliseconds>(period), saturating_cast<microseconds>(period),
-                     saturating_cast<nanoseconds>(period));
+    return frequency(rate_of(period), saturating_cast<milliseconds>(period),
+                     saturating_cast<microseconds>(period), saturating_cast<nanoseconds>(period));
 }
 
 frequency frequency::from_period(milliseconds period) { return from_any_period(period); }
